Line input through std_getchar and word input through console_scanf's "%s" cut Shift-JIS double-byte characters in half. Backspace takes away only the trail byte, the line limit or the field width can keep a lead byte without its trail, and trimming the record of recent standard output can leave it starting with a stray trail. Backspace also fails to clear typed text once the line has wrapped onto a new row. Such characters should be kept, refused or erased whole, with one beep for a refused one, and the screen should match the line being edited. Single-byte input within one row must behave as before.

I start with Backspace in std_getchar. The present branch calls pop_back on std_line once and then sends '\b', ' ' and '\b' to the teletype. That is one byte and one cell, whatever the byte belongs to. For a Shift-JIS character the byte taken away is the trail, so the lead byte stays in the line and is handed to the program as if it were text.

A short input shows it. The keys are 'A', 0x82, 0xA0, Backspace and Enter. Under the present lines std_line goes from 41 82 A0 to 41 82, and the program reads 41 82 followed by a newline. With the new lines the last character is found to start at index 1, two cells are blanked, and the program reads 41 followed by a newline.

The second fault in that branch concerns the screen alone. A line may hold 127 bytes, which is more than an 80-column row, so typed text can wrap. When the cursor stands at column 0 of the second row, a '\b' probably stays where it is, as on a teletype. The blank then lands in column 0, while the character just removed from std_line remains visible at the end of the row above.

With 80 letters typed from column 0, one Backspace leaves 79 letters in the line but still 80 on the screen. Each further Backspace shortens the line and changes nothing that the user can see. This matters for double-byte characters too, because the two halves of one character can lie on either side of the right edge.

I do not want to cure this by teaching the teletype's '\b' to climb to the previous row. Programs can print '\b' through std_printf, and a change there would alter their output. Instead the line editor gets its own step_back, which goes from column 0 to the last column of the row above, and rub_out, which steps back, writes a blank and steps back again for each cell. The blank still goes through teletype_byte, as it does today, so the attribute is treated the same way.

At the top left corner there is no cell to return to, since earlier text has scrolled away. There step_back returns false and rub_out stops, while the bytes still leave std_line. The blank written in the last column of a row moves the cursor to the row below, and the second step_back brings it back. This should not scroll, because the cursor already came from that lower row.

To know how many bytes to remove, it is not enough to look at the last one or two. Trail bytes run from 0x40 to 0xFC, so they overlap both ASCII letters and the lead bytes. last_character_start therefore walks from the front, where the character boundaries are certain. The line has at most 127 bytes, so the walk costs nothing noticeable. A lead byte followed by something that cannot be a trail, such as '1', counts as a character of its own.

The line limit has the same weakness from the other side. The present test is c.std_line.size() < LINE_LIMIT, applied to each byte separately. With 126 bytes in the line, 0x82 is accepted as byte 127, and 0xA0 is then refused with a beep, so the line ends in half a character. In type_byte a byte that starts a pair needs room for two bytes, while the trail of a lead already in the line needs room for one.

When a pair is refused, its trail must not slip into the line as a separate character. With 126 bytes present, a trail such as 0x41 would fit and would appear as the letter A. So type_byte beeps once, reads the next key and drops it if it is a trail byte; any other key goes back through console_ungetch, so Enter or Backspace still works. Reading that key may wait, but the loop in std_getchar would wait for the same key anyway. A caller can notice that a lone lead byte is also refused as byte 127, and that a refused character gives one beep where a full line gives two today.

The "%s" conversion counts bytes against its limit in the same way. With "%3s" and the keys 0x41, 0x42, 0x82, 0xA0, the present loop stores 41 42 82 and leaves 0xA0 for the next read. The new scan_word sees that 0x82 would take the last place, puts it back and returns 41 42, so the next read finds the whole character. The limit of 31 for "%s" without a width behaves alike.

There is one deliberate exception. If the lead byte is the first byte of the word and the limit is 1, putting it back would yield an empty word and leave the same key waiting, so a program that repeats the read would never advance. The n > 0 condition keeps today's result for that case. I move the loop into a function next to scan_number because it now has a rule of its own, and the conversion branch in console_scanf only has to pass the limit and count the assignment.

The record of recent standard output has the same kind of cut. When it reaches 8192 bytes, the present line erases exactly 4096. If 0x82 is at index 4095 and 0xA0 at index 4096, the remaining record starts with 0xA0, and a reader decoding it from the front can misread what follows. drop_oldest_output advances by whole characters until it has passed at least 4096 bytes, so here it removes 4097. For plain ASCII it removes exactly 4096, as now.

All of these except scan_word rest on character_length, which pairs a lead byte with a following trail byte by means of the existing is_lead_byte and is_trail_byte. I prefer that to consulting the PAIR_LEAD and PAIR_TRAIL marks of the cells. The marks describe the screen, where halves may be cut by the edge or scrolled away, and the line must be right regardless of what is displayed.

Tests should pin down the 'A' 0x82 0xA0 case with Backspace, including both blanked cells and the cursor position. A wrapped line should be erased back over the edge, once with single bytes and once with a character that straddles it. A pair typed at 125 bytes must be accepted, and one typed at 126 must be refused with a single beep and no stray trail. For "%3s", a following "%s" should return the character that was put back, and a record trimmed in the middle of a pair should start on a character boundary.

@@ -74,6 +74,32 @@
 bool is_lead_byte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_trail_byte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// How many bytes the character starting at an index of the text has: a lead
+// byte takes its trail along, a lead byte without one stands alone.
+size_t character_length(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  bool pair = is_lead_byte(static_cast<uint8_t>(text[at])) && is_trail_byte(static_cast<uint8_t>(text[at + 1]));
+  return pair ? 2 : 1;
+}
+
+// Where the last character of a text that is not empty starts. Only a walk
+// from the front can tell: a trail byte may look like a lead byte or ASCII.
+size_t last_character_start(const std::string& text) {
+  size_t at = 0;
+  for (;;) {
+    size_t next = at + character_length(text, at);
+    if (next >= text.size()) return at;
+    at = next;
+  }
+}
+
+// Whether the text ends in a lead byte whose trail has yet to come.
+bool waits_for_trail(const std::string& text) {
+  if (text.empty()) return false;
+  size_t last = last_character_start(text);
+  return last + 1 == text.size() && is_lead_byte(static_cast<uint8_t>(text[last]));
+}
+
 void blank_row(int y, unsigned attribute) {
   Console& c = con();
   for (int x = 0; x < c.columns; ++x) cell_at(x, y) = Cell{' ', PAIR_NONE, static_cast<uint16_t>(attribute)};
@@ -167,6 +193,31 @@
       do put_cell(' ', cell_at(c.x, c.y).attribute); while (c.x % 8 != 0);
       break;
     default: put_cell(byte, under); break;
+  }
+}
+
+// The cursor one cell back, from the left edge to the end of the row above.
+// Returns false at the top left: what came before has scrolled away.
+bool step_back() {
+  Console& c = con();
+  if (c.x == 0 && c.y == 0) return false;
+  if (c.x > 0) {
+    --c.x;
+  } else {
+    c.x = c.columns - 1;
+    --c.y;
+  }
+  c.lead_x = c.lead_y = -1;
+  return true;
+}
+
+// Blanks the cells before the cursor that a typed character took, and leaves
+// the cursor on the first of them. Unlike a printed BS it follows a line that
+// has wrapped.
+void rub_out(size_t cells) {
+  for (; cells > 0 && step_back(); --cells) {
+    teletype_byte(' ');
+    step_back();
   }
 }
 
@@ -244,6 +295,29 @@
   }
   if (key >= 0) console_ungetch(key);
   return digits > 0;
+}
+
+// One word: blanks are skipped, then come the keys up to the next blank, at
+// most limit bytes in all. The key that ends the word is put back. So is a
+// lead byte in the last place, where its trail would not fit any more: the
+// next read gets the character whole. Only a word with nothing before that
+// byte takes it, so that every read moves on.
+void scan_word(int limit, char* out) {
+  int key = skip_blanks();
+  int n = 0;
+  bool after_lead = false;
+  while (n < limit && !is_blank(key)) {
+    uint8_t byte = static_cast<uint8_t>(key);
+    bool trail = after_lead && is_trail_byte(byte);
+    after_lead = !trail && is_lead_byte(byte);
+    if (after_lead && n > 0 && n + 1 == limit) break;
+    echo(key);
+    if (out) out[n] = static_cast<char>(key);
+    ++n;
+    key = n < limit ? next_key() : -1;
+  }
+  if (key >= 0) console_ungetch(key);
+  if (out) out[n] = 0;
 }
 
 constexpr int WORD_WIDTH = 31;   // "%s" without a width: one field of the screen at most
@@ -514,19 +588,8 @@
       if (out) ++assigned;
     } else if (conversion == 's') {
       char* out = store ? va_arg(args, char*) : nullptr;
-      int limit = width ? width : WORD_WIDTH;
-      int key = skip_blanks();
-      int n = 0;
-      for (; n < limit && !is_blank(key); ++n) {
-        echo(key);
-        if (out) out[n] = static_cast<char>(key);
-        key = n + 1 < limit ? next_key() : -1;
-      }
-      if (key >= 0) console_ungetch(key);
-      if (out) {
-        out[n] = 0;
-        ++assigned;
-      }
+      scan_word(width ? width : WORD_WIDTH, out);
+      if (out) ++assigned;
     } else if (conversion == 'x' || conversion == 'X' || conversion == 'd' || conversion == 'u') {
       unsigned long long value;
       bool negative;
@@ -555,6 +618,32 @@
 namespace {
 std::string* standard_output_record = nullptr;
 constexpr size_t RECENT_OUTPUT_LIMIT = 8192;   // far more than a screen holds
+constexpr size_t LINE_LIMIT = 127;             // as the DOS line input
+
+// Drops the older half of a full record, in whole characters.
+void drop_oldest_output(std::string& recent) {
+  size_t cut = 0;
+  while (cut < RECENT_OUTPUT_LIMIT / 2) cut += character_length(recent, cut);
+  recent.erase(0, cut);
+}
+
+// One typed byte into the line, with its echo. A double-byte character that
+// does not fit is refused as a whole, with one beep.
+void type_byte(uint8_t byte) {
+  std::string& line = con().std_line;
+  bool starts_pair = is_lead_byte(byte) && !waits_for_trail(line);
+  size_t needed = starts_pair ? 2 : 1;
+  if (line.size() + needed <= LINE_LIMIT) {
+    line.push_back(static_cast<char>(byte));
+    teletype_byte(byte);
+    return;
+  }
+  beep();
+  if (starts_pair) {
+    int trail = console_getch();
+    if (!is_trail_byte(static_cast<uint8_t>(trail))) console_ungetch(trail);
+  }
+}
 }
 
 void console_record_standard_output(std::string* record) { standard_output_record = record; }
@@ -568,7 +657,7 @@
       [](uint8_t b) {
         if (standard_output_record) standard_output_record->push_back(static_cast<char>(b));
         std::string& recent = con().since_clear;
-        if (recent.size() >= RECENT_OUTPUT_LIMIT) recent.erase(0, RECENT_OUTPUT_LIMIT / 2);
+        if (recent.size() >= RECENT_OUTPUT_LIMIT) drop_oldest_output(recent);
         recent.push_back(static_cast<char>(b));
         teletype_byte(b);
       },
@@ -580,7 +669,6 @@
 int std_getchar() {
   service_point();
   Console& c = con();
-  constexpr size_t LINE_LIMIT = 127;   // as the DOS line input
   while (c.std_line.empty() || c.std_line.back() != '\n') {
     int key = console_getch();
     if (key == 0) {
@@ -591,18 +679,12 @@
       teletype_byte('\n');
     } else if (key == '\b') {
       if (!c.std_line.empty()) {
-        c.std_line.pop_back();
-        teletype_byte('\b');
-        teletype_byte(' ');
-        teletype_byte('\b');
+        size_t start = last_character_start(c.std_line);
+        rub_out(c.std_line.size() - start);   // one cell for each byte
+        c.std_line.erase(start);
       }
     } else if (key >= 0x20 && key != 0x7F) {
-      if (c.std_line.size() < LINE_LIMIT) {
-        c.std_line.push_back(static_cast<char>(key));
-        teletype_byte(static_cast<uint8_t>(key));
-      } else {
-        beep();
-      }
+      type_byte(static_cast<uint8_t>(key));
     }
   }
   int first = static_cast<unsigned char>(c.std_line.front());
